If an X11 window closes while ClickWindow or GetX11WindowRect is working on it, the click can land in the screen's corner or on another window, and the rectangle comes back at a wrong position. Both should report failure when they notice the window has gone.

GetX11WindowRect and ClickWindow both convert a point of the window to root coordinates with XTranslateCoordinates, and both ignore its return value. rx and ry start at 0, and Xlib does not write to them when the request fails, as it does for a window that has just been destroyed. X errors are probably swallowed for the whole connection, so the program carries on with 0, 0 as if that were a real position. ClickWindow has a second gap: after the pointer has moved, it presses the button without asking whether the window is still there.

Take a window of 800 by 600 whose origin is at (300, 200), and suppose it closes just before the translation. GetX11WindowRect now stores {0, 0, 800, 600} and returns true; with the result checked, it returns false and leaves *rect untouched. A ClickWindow call for (10, 20) should aim at (310, 220), but in the same situation it moves the pointer to (0, 0) and presses there. With the check it returns false before any motion is sent. If the window closes during the motion instead, the press goes to whatever lies beneath (310, 220); an Exists test after the first XSync makes the call return false without pressing, although the pointer has already moved.

I could hold the server with XGrabServer around the whole sequence, but that would freeze every other client during the click, including the program that has to receive it. The translation already reports its own failure, so checking its result costs no extra request. The later Exists test costs one round trip, and its place directly before the press keeps the remaining interval as short as possible.

For a window that stays open, the coordinates, the order of the events and the result remain the same. The design sheet already handles a false result from GetX11WindowRect, so no caller has to change. XTranslateCoordinates also returns False when the two windows are on different screens, and failing is right there too, because no usable position exists. A test can pin down that a live window still gives its rectangle and takes the click, and that a destroyed id gives false from both functions; closing the window exactly between two requests is hard to reproduce reliably.

@@ -395,7 +395,10 @@
     // so the window's own origin is translated to the root instead.
     int rx = 0, ry = 0;
     Window child = 0;
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
+    // If the window has closed since its attributes were read, the translation fails and leaves
+    // rx and ry at 0, which would pass for a place at the corner of the screen.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &rx, &ry, &child))
+        return false;
     *rect = {rx, ry, a.width, a.height};
     return true;
 }
@@ -410,12 +413,18 @@
     int rx = 0, ry = 0;
     Window child = 0;
     // XTest moves the pointer in root coordinates: for a window whose origin is at (100, 50), a
-    // click at (10, 20) lands on (110, 70).
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    // click at (10, 20) lands on (110, 70). The translation fails if the window has just closed;
+    // rx and ry are then still 0, and the click would go to the corner of the screen.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rx, &ry, &child))
+        return false;
     XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
     // Each sync has the server process one step before the next is sent, so the pointer is in
     // place when the button goes down.
     XSync(d, False);
+    // The window may have closed while the pointer was moving. The press would then go to
+    // whatever lies beneath it.
+    if (!Exists(d, window))
+        return false;
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
     // A press and release in one instant can be read as nothing by a program that polls.
